When the station refuses an image file because its container is damaged, the log entry names the file and the kind of fault, but not the values that the check compared. Whoever reads the log cannot tell a copy that lost its last few bytes from a file that is something else entirely, or see which version label was rejected. For a container that fails its checks, the technical detail should also state the measured values: sizes, stated lengths, checksums or the rejected label. The operator's message must stay as it is, and so must the detail for other refusals.

After a refusal, LoadStationImage fills two texts: image.Error for the operator and image.Detail for the log. Detail is loaded.Message, with the path put in front when the message does not contain it. RefusalWords reads the file a second time and runs ReadContainer on it, but it takes only Fault from the result. ReadContainer also returns a ContainerView with the stated total length, the stored and computed checksums, the text lengths and the version text, filled as far as the checks got. The present code computes these values and drops them on the same line.

That loss matters because the same fault can have very different causes. A length mismatch of a few bytes points to an interrupted copy, while a length field of several hundred million points to a file that was never a container. loaded.Message probably does not separate the two, since both DescribeFault and ContainerFaultWords take a fault and nothing else. That should be checked against LoadImageForWrite, but at worst a value would appear twice in the log.

I put the values into Detail and leave Error alone. The operator's texts come from the catalogue, are translated, and have fixed arguments, so adding numbers there would mean new catalogue entries in other files. Detail is meant for the log and already holds technical text, so a short English suffix in parentheses fits it. It also leaves the existing message and the path rule untouched, because the suffix is appended after both.

The values should come from the ReadContainer call that RefusalWords already makes. A separate function that opened the file for itself would add a third read and one more moment at which the file could have changed. So RefusalWords keeps its return value and gains a reference parameter, figures, which it sets only where the container was actually checked. The early returns for a file that is too large and for a missing file leave figures empty, and an empty string adds nothing to Detail. The same holds for a file that the second read cannot take.

A new helper, FaultFigures, turns a ContainerResult and the file size into text, with one case per ContainerFault. Each case must use only fields that are valid for its fault: TooShort fills nothing in the view, so that case reports the file size next to kFixedHeaderSize. For HeaderPastEnd the date length is known only when its field lies inside the data, and otherwise it stays 0. A date of length 0 whose length field was read could not push the header past the end, so omitting a zero there hides nothing.

BadLabel needs more care, because the version text comes from the file and can be as long as its 16-bit length field allows. I show at most 32 bytes of it and replace every byte outside printable ASCII with a question mark, so the rejected label cannot break the log line or flood it. The None case returns an empty string. It can occur when the file is replaced by a good one between the two reads, and then there are no failed values to report.

Take a file of 1000 bytes whose length field says 1024. Today Detail is just the message, with the path in front if needed. With the change the same text is followed by " (file 1000 bytes, length field 1024)", which shows at once that 24 bytes are missing. A file of 5 bytes gets " (file 5 bytes, fixed header 8)". In both cases Error is built from the same fault through ContainerFaultWords as before, so the header line, which shows Error, does not change either.

Tests should write a truncated container and check that Detail still contains the path and now also both sizes, and that Error has the same words as before. A container with a flipped payload byte inside the checksummed range should yield both checksum values. A label with a control character should appear with a question mark in its place, and a label longer than 32 bytes should be cut. A missing path should produce a Detail without a suffix. The station window model calls LoadStationImage with only the path, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Loading the station's image.
 #include "station_view/station_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,10 +17,46 @@
 namespace korvalin {
 namespace {
 
+// The most bytes of a rejected version text that the log shows.
+constexpr size_t kLoggedLabelLength = 32;
+
+// What the container's checks measured when they failed, in English for the log; empty when they
+// passed. In the version text '?' stands for each byte that is not printable ASCII.
+std::string FaultFigures(const ContainerResult& checked, size_t fileSize) {
+    const ContainerView& view = checked.View;
+    std::string figures = "file " + std::to_string(fileSize) + " bytes";
+    switch (checked.Fault) {
+        case ContainerFault::None:
+            return {};
+        case ContainerFault::TooShort:
+            return figures + ", fixed header " + std::to_string(kFixedHeaderSize);
+        case ContainerFault::LengthMismatch:
+            return figures + ", length field " + std::to_string(view.TotalLength);
+        case ContainerFault::ChecksumMismatch:
+            return figures + ", checksum field " + std::to_string(view.StoredChecksum) +
+                   ", computed " + std::to_string(view.ComputedChecksum);
+        case ContainerFault::HeaderPastEnd:
+            figures += ", version text length " + std::to_string(view.VersionLength);
+            // 0 without a date block, or when the date's length field itself lies past the end.
+            if (view.DateLength != 0) {
+                figures += ", date text length " + std::to_string(view.DateLength);
+            }
+            return figures;
+        case ContainerFault::BadLabel: {
+            std::string label = view.VersionText.substr(0, kLoggedLabelLength);
+            std::replace_if(
+                label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return figures + ", version text \"" + label + "\"";
+        }
+    }
+    return {};
+}
+
 // Why a file is not taken, as the operator reads it: a missing file, a file too large for any
 // device, the container's fault by the image's fault words, or else a file that is no image. Read
 // again only after a refusal, to find the fault the image tool's message words technically.
-std::string RefusalWords(const std::string& path, ImageLoadFault fault) {
+// `figures` is set to the FaultFigures of a container that was checked, else left as it is.
+std::string RefusalWords(const std::string& path, ImageLoadFault fault, std::string& figures) {
     if (fault == ImageLoadFault::TooLarge) {
         return OperatorText(TextId::StationImageRefused,
                             {path, OperatorText(TextId::ImageTooLarge)});
@@ -31,7 +68,9 @@
     std::string words = OperatorText(TextId::BadImageFile);
     if (file.Status == FileReadStatus::Read) {
         std::vector<uint8_t> bytes(file.Bytes.begin(), file.Bytes.end());
-        words = ContainerFaultWords(ReadContainer(bytes).Fault).value_or(words);
+        const ContainerResult checked = ReadContainer(bytes);
+        words = ContainerFaultWords(checked.Fault).value_or(words);
+        figures = FaultFigures(checked, bytes.size());
     }
     return OperatorText(TextId::StationImageRefused, {path, words});
 }
@@ -43,10 +82,14 @@
     image.Path = path;
     ImageForWrite loaded = LoadImageForWrite(path, kFlashSize);
     if (loaded.Fault != ImageLoadFault::None) {
-        image.Error = RefusalWords(path, loaded.Fault);
+        std::string figures;
+        image.Error = RefusalWords(path, loaded.Fault, figures);
         // The log names the file, whichever message the load chose.
         image.Detail = loaded.Message.find(path) == std::string::npos ? path + ": " + loaded.Message
                                                                       : loaded.Message;
+        if (!figures.empty()) {
+            image.Detail += " (" + figures + ")";
+        }
         return image;
     }
     image.Label = FormatVersion(loaded.Image.ImageVersion);
